The work folder tests exercise folder creation, the job lock and the guarded steps almost only on storage that works. Nothing shows what remains when the disk is full, a change fails, or the power goes partway through creating or removing a work folder. Those are the moments when an operator could lose finished packages or get misleading advice. I want the tests to cover such interruptions, including one at each removal that takes a work folder away. They should also pin down that a storage failure stays distinguishable from a refusal over foreign entries, even inside the unfinished-job error.

The work folder exists so that a job can survive an interruption, yet most of these tests give its functions a disk that always obeys. The opening comment says so itself: most tests go through `SystemStorage`, and a `FaultStorage` is used where a power cut or the order of the steps matters. So far that covers a cut after a completed creation and the log of an undisturbed removal. A function that fails in the middle is a different situation, and it deserves checks of its own.

`FaultStorage` already has what this needs. `Arm` selects a fault and the number of the change at which it happens, `changes` reports how many changes were attempted, and `CutPower` rolls the disk back and makes the storage usable again. I prefer this to provoking failures with permissions or a tiny mounted file system, because a numbered change is reproducible and does not depend on the privileges of the test process.

For creation, I first run `CreateWorkFolder` undisturbed and take the number of changes from that run, instead of writing it into the loop. Then I repeat the creation with `kPowerCut` armed at each number from 1 up to that count. The only number I state is a lower bound of 2, because a durable folder needs at least its own creation and a sync of the destination.

The interesting value is the last one. If the power goes at the sync, the folder has been made but its entry is not durable, so `CutPower` takes it away again. The call has to report a failure, because otherwise the caller would hold the path of a folder that vanishes. The destination starts with one file named "keep", and after the cut the listing has to be exactly that name. A second creation on the revived storage then has to succeed and survive its own power cut.

The lock test currently ends with a folder in the place of the lock file and its message "Neplatný zámok pracovnej úlohy". A full disk is a third situation. With `kNoSpace` at change 1, `AcquireWorkLock` has to fail without leaving an entry, and its text must differ from `kWorkLockedMessage`, since that message would send the operator looking for another window that does not exist. I compare only against that message and do not fix the full wording of the storage error, which is not the subject here. A second attempt on the same storage has to obtain the lock.

The guarded steps get a small table: creating a subfolder, removing an owned file and removing an output folder. Each runs under `kNoSpace`, `kIoError` and `kPowerCut` at its first change. Take the row that removes "file" from a folder holding "file" and "folder". The failing call has to leave both names, and the repeated call has to leave just "folder". I also read "folder/inner", because a listing of the top level alone would not notice an output folder that had been partly emptied.

These failures must not carry `ForeignWorkEntries`. That detail tells the operator to move something away, which is wrong advice for a full disk. The opposite direction matters too: the loop over "folder" and "link" compares the complete refusal text today but not its typed detail. I keep the text comparison and add the check of the detail, so that the refusal can be recognised without parsing a sentence.

Removal is where the order of the steps pays off. The packages, the output and the two other checkpoint files go before the current checkpoint, while the password check and the lock go after it. I put these two groups into `kRemovedFirst` and `kRemovedLast`, and a helper `Standing` returns which names of a group still exist. Comparing lists instead of single booleans means that a failed check names the entry concerned.

The removal sweep arms a power cut at every change except the last, which is the sync of the parent. By then the folder is already gone, so there is no remaining state to examine. Four changes follow the removal of the current checkpoint: the password check, the lock, the folder and that sync. The checkpoint is therefore change `changes - 4`, and a cut at or before this number must leave it in place. A cut at change 1 leaves the whole folder; a cut one change after the checkpoint leaves the password check and the lock, but no package and no output.

This gives a rule that holds at each of those cuts. If the checkpoint exists, the password check and the lock exist as well; if it does not, everything in `kRemovedFirst` and the package folder are gone. Before each cut I also assert that both groups stand completely, because a misspelt name in the lists would otherwise pass as removed. I do not require a second removal to finish the job at every point, since that depends on how it treats an already missing package folder, which still has to be checked.

The test with foreign entries can be sharper using the same lists. Today it checks that a foreign path exists, and that the checkpoint, the lock, the output and one package are gone. Suppose "baliky/poznamky.txt" were emptied by the removal: `Exists` would still return true and the present check would pass. Reading the file gives "" instead of "own", so the new check fails. If "baliky/archive-000000002.tar" stayed behind, the present loop would not look at it, whereas `Standing` returns exactly that name.

The last piece is the error of a stopped job. The program wraps the cause in `UnfinishedJobError`, and its callers probably choose their advice from the kind of cause inside. I wrap one real storage failure and one real refusal. The first has to be found by `IsDestinationFailure` and keep errno `ENOSPC`, the second has to be found as `ForeignWorkEntries`, and neither may be taken for the other. Comparing the first text with `UnfinishedJobText` also keeps the two ways of building the sentence in step.

Besides the tests, only the opening comment and the includes have to follow. The comment speaks of two tests of `RemoveWorkFolder` sharing `FullWorkFolder`, and there will be three; it also has to mention failing steps. `std::function`, `int64_t` and `ENOSPC` need their standard headers, and `IsDestinationFailure` comes from `base/destination_failure.h`. No program code changes, so a failing check here would point at the behaviour of the program or at a wrong assumption in the test.

@@ -1,8 +1,9 @@
 /*
  * These tests run the work folder functions on real temporary folders, and check the validation of
- * creation options and the error of a stopped job. Most go through SystemStorage; where a power
- * cut or the order of the steps matters, a FaultStorage takes its place and its log is compared.
- * FullWorkFolder builds the starting state that the two tests of RemoveWorkFolder share, with one
+ * creation options and the error of a stopped job. Many go through SystemStorage; where a power
+ * cut, a failing step or the order of the steps matters, a FaultStorage takes its place, and what
+ * is left on the disk or its log is compared.
+ * FullWorkFolder builds the starting state that the three tests of RemoveWorkFolder share, with one
  * entry of each kind a job makes. The error texts are compared in full, so a change of wording in
  * the code has to be made here as well.
  */
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/destination_failure.h"
 #include "testing/fault_storage_testing.h"
 #include "create/creation_checkpoint.h"
 #include "create/job_options.h"
@@ -27,7 +32,9 @@
 namespace velloran {
 namespace {
 
+using testing_support::EntryNames;
 using testing_support::IsOk;
+using testing_support::ReadFile;
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -68,6 +75,36 @@
   EXPECT_TRUE(Exists(b));
 }
 
+// The power goes at each change that a creation makes. The caller must not be given a folder that
+// the cut takes away again, and the destination has to be as it was before.
+TEST(WorkFolderTest, APowerCutDuringTheCreationIsReportedAndLeavesNoFolder) {
+  int64_t changes = 0;
+  {
+    TempDir dir;
+    FaultStorage fs;
+    ASSERT_THAT(CreateWorkFolder(fs, dir.path()), IsOk());
+    changes = fs.changes();
+  }
+  // A durable folder takes at least its creation and the sync of the destination.
+  ASSERT_GE(changes, 2);
+  for (int64_t at = 1; at <= changes; ++at) {
+    SCOPED_TRACE(at);
+    TempDir dir;
+    WriteFile(dir / "keep", "keep");
+    FaultStorage fs;
+    fs.Arm(FaultStorage::Fault::kPowerCut, at);
+    EXPECT_FALSE(CreateWorkFolder(fs, dir.path()));
+    ASSERT_TRUE(fs.fired());
+    ASSERT_TRUE(fs.CutPower());
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"keep"});
+    // With the power back, the next creation is not hindered by the one that failed.
+    const auto again = CreateWorkFolder(fs, dir.path());
+    ASSERT_THAT(again, IsOk());
+    ASSERT_TRUE(fs.CutPower());
+    EXPECT_TRUE(Exists(*again));
+  }
+}
+
 TEST(WorkFolderTest, LockIsExclusiveAndReleasedByClosing) {
   TempDir dir;
   auto first = AcquireWorkLock(SystemStorage(), dir.path());
@@ -87,6 +124,18 @@
   auto refused = AcquireWorkLock(SystemStorage(), other.path());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Neplatný zámok pracovnej úlohy");
+
+  // A full disk is not a lock that is held: that message would send the operator looking for
+  // another window.
+  TempDir full;
+  FaultStorage fs;
+  fs.Arm(FaultStorage::Fault::kNoSpace, 1);
+  auto failed = AcquireWorkLock(fs, full.path());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text(), kWorkLockedMessage);
+  EXPECT_TRUE(EntryNames(full.path()).empty());
+  // The fault happens once, so the second attempt shows that the first one holds nothing.
+  EXPECT_THAT(AcquireWorkLock(fs, full.path()), IsOk());
 }
 
 TEST(WorkFolderTest, GuardedCreationAndRemovalRefuseForeignEntries) {
@@ -111,10 +160,13 @@
   // Neither entry may be removed by the refusal: both are used again below, where RemoveWorkOutput
   // refuses the link and removes the folder with its content.
   for (const char* name : {"folder", "link"}) {
-    EXPECT_EQ(TextOf(RemoveOwnedFile(st, dir / name)),
+    const Status refused = RemoveOwnedFile(st, dir / name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(TextOf(refused),
               "Neplatná položka pracovného priečinka: \"" + (dir / name) +
                   "\". Na jej mieste príprava očakáva svoj vlastný súbor; presuňte ju inam a pokračujte v príprave "
                   "znova.");
+    EXPECT_NE(AsError<ForeignWorkEntries>(refused.error()), nullptr);
   }
   EXPECT_TRUE(RemoveOwnedFile(st, dir / "file"));
   EXPECT_FALSE(Exists(dir / "file"));
@@ -125,6 +177,60 @@
   EXPECT_TRUE(Exists(outside / "keep"));
   EXPECT_TRUE(RemoveWorkOutput(st, dir / "folder"));
   EXPECT_FALSE(Exists(dir / "folder"));
+}
+
+TEST(WorkFolderTest, GuardedStepsReportAFailingStorageAndLeaveTheEntriesAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::function<Status(Storage&, const TempDir&)> step;
+    std::vector<std::string> after;  // the entries once the step succeeded
+  };
+  const std::vector<std::string> before = {"file", "folder"};
+  const std::vector<Case> cases = {
+      {"create a folder", [](Storage& s, const TempDir& dir) { return SafeWorkDirectory(s, dir / "new"); },
+       {"file", "folder", "new"}},
+      {"remove a file", [](Storage& s, const TempDir& dir) { return RemoveOwnedFile(s, dir / "file"); }, {"folder"}},
+      {"remove an output", [](Storage& s, const TempDir& dir) { return RemoveWorkOutput(s, dir / "folder"); },
+       {"file"}},
+  };
+  for (const Case& tc : cases) {
+    for (const auto fault :
+         {FaultStorage::Fault::kNoSpace, FaultStorage::Fault::kIoError, FaultStorage::Fault::kPowerCut}) {
+      SCOPED_TRACE(std::string(tc.name) + ", fault " + std::to_string(static_cast<int>(fault)));
+      TempDir dir;
+      WriteFile(dir / "file", "x");
+      ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+      WriteFile(dir / "folder/inner", "x");
+      FaultStorage fs;
+      fs.Arm(fault, 1);
+      const Status failed = tc.step(fs, dir);
+      ASSERT_FALSE(failed);
+      // Nothing foreign is in the way, so the operator must not be told to move anything.
+      EXPECT_EQ(AsError<ForeignWorkEntries>(failed.error()), nullptr);
+      EXPECT_EQ(EntryNames(dir.path()), before);
+      EXPECT_EQ(ReadFile(dir / "folder/inner"), "x");
+      // CutPower also disarms the storage; the same step then goes through.
+      ASSERT_TRUE(fs.CutPower());
+      EXPECT_THAT(tc.step(fs, dir), IsOk());
+      EXPECT_EQ(EntryNames(dir.path()), tc.after);
+    }
+  }
+}
+
+// The entries of FullWorkFolder that a removal takes away before the current checkpoint, and those
+// it takes after it. The package folder is left out, because a foreign file in it keeps it.
+const std::vector<std::string> kRemovedFirst = {kOutputFolder, "baliky/archive-000000001.tar.age",
+                                                "baliky/archive-000000002.tar", kPreviousCheckpointFile,
+                                                kNewCheckpointFile};
+const std::vector<std::string> kRemovedLast = {kPasswordCheckFile, kLockFile};
+
+// Those of `names` that exist in `work`, so that a failed comparison shows which entry it is about.
+std::vector<std::string> Standing(const std::string& work, const std::vector<std::string>& names) {
+  std::vector<std::string> standing;
+  for (const std::string& name : names) {
+    if (Exists(InWorkFolder(work, name))) standing.push_back(name);
+  }
+  return standing;
 }
 
 // A work folder with every entry a job makes.
@@ -171,6 +277,46 @@
                                              "sync-folder " + dir.path()}));
 }
 
+// Wherever the power goes, the folder is either still a whole job to resume or holds no package
+// and no output any more: packages without their checkpoint would be lost to the operator.
+TEST(WorkFolderTest, APowerCutDuringTheRemovalNeverLeavesPackagesWithoutTheirCheckpoint) {
+  int64_t changes = 0;
+  {
+    TempDir dir;
+    const std::string work = FullWorkFolder(dir);
+    FaultStorage fs;
+    ASSERT_TRUE(RemoveWorkFolder(fs, work));
+    changes = fs.changes();
+  }
+  // Four changes follow the removal of the current checkpoint: the password check, the lock, the
+  // folder and the sync of its parent.
+  const int64_t checkpointAt = changes - 4;
+  ASSERT_GT(checkpointAt, 0);
+  // The last change, the sync, is left out: the folder is gone by then.
+  for (int64_t at = 1; at < changes; ++at) {
+    SCOPED_TRACE(at);
+    TempDir dir;
+    const std::string work = FullWorkFolder(dir);
+    // A misspelt name in the lists would pass for a removed entry below.
+    ASSERT_EQ(Standing(work, kRemovedFirst), kRemovedFirst);
+    ASSERT_EQ(Standing(work, kRemovedLast), kRemovedLast);
+    FaultStorage fs;
+    fs.Arm(FaultStorage::Fault::kPowerCut, at);
+    EXPECT_FALSE(RemoveWorkFolder(fs, work));
+    ASSERT_TRUE(fs.fired());
+    ASSERT_TRUE(fs.CutPower());
+    EXPECT_TRUE(Exists(work));
+    const bool resumable = Exists(InWorkFolder(work, kCheckpointFile));
+    EXPECT_EQ(resumable, at <= checkpointAt);
+    if (resumable) {
+      EXPECT_EQ(Standing(work, kRemovedLast), kRemovedLast);
+    } else {
+      EXPECT_THAT(Standing(work, kRemovedFirst), ::testing::IsEmpty());
+      EXPECT_FALSE(Exists(InWorkFolder(work, kPackageFolder)));
+    }
+  }
+}
+
 // Only what a job makes is removed: anything else in the work folder or
 // its package folder keeps the folder, and the error names what is left.
 TEST(WorkFolderTest, RemovalLeavesForeignEntriesAndNamesThem) {
@@ -204,12 +350,13 @@
     EXPECT_EQ(removed.error().text(), "V pracovnom priečinku \"" + work +
                                           "\" ostali položky, ktoré príprava nevytvorila, a preto ich neodstránila: " +
                                           tc.left + ". Presuňte ich inam a prázdny priečinok odstráňte");
+    EXPECT_NE(AsError<ForeignWorkEntries>(removed.error()), nullptr);
     // The refusal comes only at the last step: the foreign files are untouched, while the entries
-    // of the job, even the package lying beside a foreign file, are gone.
-    for (const std::string& rel : tc.foreign) EXPECT_TRUE(Exists(InWorkFolder(work, rel))) << rel;
-    for (const char* name : {kCheckpointFile, kLockFile, kOutputFolder, "baliky/archive-000000001.tar.age"}) {
-      EXPECT_FALSE(Exists(InWorkFolder(work, name))) << name;
-    }
+    // of the job, even the packages lying beside a foreign file, are gone.
+    for (const std::string& rel : tc.foreign) EXPECT_EQ(ReadFile(InWorkFolder(work, rel)), "own") << rel;
+    EXPECT_FALSE(Exists(InWorkFolder(work, kCheckpointFile)));
+    EXPECT_THAT(Standing(work, kRemovedFirst), ::testing::IsEmpty());
+    EXPECT_THAT(Standing(work, kRemovedLast), ::testing::IsEmpty());
   }
 }
 
@@ -249,6 +396,29 @@
   }
 }
 
+// A full disk and a foreign entry ask different things of the operator, so the two kinds of cause
+// have to stay apart inside the error of the stopped job too.
+TEST(UnfinishedJobTest, KeepsAStorageFailureApartFromARefusal) {
+  TempDir dir;
+  FaultStorage fs;
+  fs.Arm(FaultStorage::Fault::kNoSpace, 1);
+  const Status full = fs.MakeDirectory(dir / "new", 0700);
+  ASSERT_FALSE(full);
+  const Error stopped = UnfinishedJobError(dir.path(), full.error());
+  EXPECT_EQ(stopped.text(), UnfinishedJobText(dir.path(), false, full.error().text()));
+  EXPECT_TRUE(IsDestinationFailure(stopped));
+  EXPECT_EQ(AsError<ForeignWorkEntries>(stopped), nullptr);
+  ASSERT_NE(AsError<PathError>(stopped), nullptr);
+  EXPECT_EQ(AsError<PathError>(stopped)->errnum, ENOSPC);
+
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  const Status refused = RemoveOwnedFile(SystemStorage(), dir / "folder");
+  ASSERT_FALSE(refused);
+  const Error blocked = UnfinishedJobError(dir.path(), refused.error());
+  EXPECT_NE(AsError<ForeignWorkEntries>(blocked), nullptr);
+  EXPECT_FALSE(IsDestinationFailure(blocked));
+}
+
 TEST(UnfinishedJobTest, NamesTheFolderAndKeepsItsCause) {
   const Error err = UnfinishedJobError("/data/.VELLORAN-rozpracovane-7", OperationCanceled());
   EXPECT_EQ(err.text(),
